In the community page tests, the disbanding test starts the same action three times and finds its confirmation in two different ways. One attempt wraps a further wait around a dialog lookup that already waits. The publishing test likewise spells out twice how the publishing page is opened. The reason why the action is started without awaiting it stands only beside the first use in each test. Please have these opening steps, with their reason, stated once each, so that the tests read as what they check. Every existing check must stay, and the screen's behaviour is not to change.

The disbanding test runs `confirmDisband` three times: once to cancel, once to be refused with a 403 and once to succeed. Each attempt needs the same two steps before anything can be checked. The coroutine has to be started detached, and the `ConfirmDialog` it opens has to be found. The publishing test has the same shape with `navigateToCreatePost`, which is started twice and each time followed by a wait for the route "/create-post".

The copies in the disbanding test have drifted apart. The first and third attempts call `openDialog<ConfirmDialog>()` directly, while the second puts that call inside a `waitUntil` whose condition is that the result is not null. A reader has to ask why the refused attempt needs more patience than the others. It does not: `openDialog` in the fixture already processes events until a visible dialog of the requested type exists, and gives null only when its own time limit has passed. The outer wait therefore adds nothing.

The explanation is also in the wrong place for repeated use. The comment that awaiting `confirmDisband` would block stands above the first attempt only, and the remark about `navigateToCreatePost` continuing after the opened page is closed stands above the first opening only. Someone who copies a later attempt gets the detached start without its reason, and replacing it with an await looks like a harmless tidy-up although it would hang the test.

I put each opening step into a helper on the test class `CommunityDetailScreenTest`. `askToDisband` starts the coroutine and returns the dialog, and `openCreatePost` starts the other coroutine and returns whether the route was reached. Both belong on the class rather than in the access class, because they need `openDialog` and `currentRoute` from the fixture. The access class should stay a thin way to the screen's private methods.

The assertions stay in the tests. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a pointer or a bool cannot use them. More importantly, the test must stop before it dereferences a missing dialog, and a fatal failure inside a helper would only leave the helper. So the disbanding test keeps `ASSERT_NE(dialog, nullptr)` after each attempt, including the second one, where it replaces the `ASSERT_TRUE` around the nested wait. The publishing test wraps `openCreatePost` in `ASSERT_TRUE`.

I considered one general helper that takes any task and a condition to wait for. It would cover both flows, but each call would still have to name the coroutine and the condition, so the repetition would mostly move into the arguments. Two small functions named after what the user does say more at the call site. I also considered a loop over the three disbanding attempts, but they end differently: a cancel, a refusal text and the page closing itself. A loop would need a branch for each of them.

Take the refused attempt as an example. Under the present lines the coroutine starts, `openDialog` turns the event loop until the dialog shows and returns it, the lambda stores it in `dialog` and yields true, and the outer `waitUntil` ends on its first evaluation. Under the new lines `askToDisband(screen)` starts the same coroutine and returns the same dialog, which is then checked against null. If no dialog appears, `openDialog` gives null in both versions and the test stops at that line.

For the publishing page, the present lines start the coroutine and wait until `currentRoute()` equals "/create-post". The new call does exactly that and returns true, so the check that the page was opened with "1/上海漫展同好会/-" follows as before. The second opening also goes through the helper and is then closed with `QVariant(true)`. The detached coroutine outlives the helper in both cases, which is safe because it works on the screen and not on anything local to the helper. The lambda in `waitUntil` is used only while that call runs.

One edge case is a dialog left over from an earlier attempt. The lookup accepts visible dialogs only, and an answered dialog is probably hidden as soon as its button is clicked, since that is how a `QDialog` normally ends. The third attempt already relies on this today with a bare `openDialog`, so giving the second attempt the same form brings in no new assumption. I state this in a comment inside the helper, because it is what makes repeated calls within one test sound.

No new test is needed, because the screen is untouched and the two tests concerned exercise both helpers themselves. What has to remain pinned down is the button text "确认解散" on the first attempt, the server's refusal text on the second and the page closing itself on the third, together with the detail string and the reload after a post was made. All of those expectations stay as they are. No further include is needed, since the helpers use only types and functions that the tests use already.

@@ -130,6 +130,26 @@
     {
         auto *label = header(screen)->findChild<PlainLabel *>(name);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // Starts disbanding and returns the question it asks, or null if none shows up. The method is
+    // not awaited, because it goes on when its dialog is answered, and it is the test that answers
+    // it. Awaiting it here would block.
+    ConfirmDialog *askToDisband(CommunityDetailScreen *screen)
+    {
+        startDetached(CommunityDetailScreenTestAccess::confirmDisband(*screen));
+        // Waits for the dialog by itself and takes visible ones only, so a question answered
+        // earlier in the same test is not returned again.
+        return openDialog<ConfirmDialog>();
+    }
+
+    // Opens the publishing page from the community page, and returns false if it does not appear.
+    // The method is not awaited, because it continues once the opened page is closed and hands
+    // back its result.
+    bool openCreatePost(CommunityDetailScreen *screen)
+    {
+        startDetached(CommunityDetailScreenTestAccess::navigateToCreatePost(*screen));
+        return waitUntil([&] { return currentRoute() == QLatin1String("/create-post"); });
     }
 
     // A community 5 whose membership is as given.
@@ -400,10 +420,7 @@
 TEST_F(CommunityDetailScreenTest, DisbandingAsksFirstAndARefusalKeepsThePage)
 {
     CommunityDetailScreen *screen = openCommunity(1);
-    // Started without waiting, because the method goes on when its dialog is answered, and it is
-    // this test that answers it. Awaiting it here would block.
-    startDetached(CommunityDetailScreenTestAccess::confirmDisband(*screen));
-    ConfirmDialog *dialog = openDialog<ConfirmDialog>();
+    ConfirmDialog *dialog = askToDisband(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("确认解散"));
     dialog->cancelButton()->click();
@@ -415,11 +432,8 @@
     // page stays open.
     backend.route("DELETE", "/communities/1",
                   FakeReply::json(FakeRecords::errorBody("FORBIDDEN", "社群还有未处理的举报"), 403));
-    startDetached(CommunityDetailScreenTestAccess::confirmDisband(*screen));
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = openDialog<ConfirmDialog>();
-        return dialog != nullptr;
-    }));
+    dialog = askToDisband(screen);
+    ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), QStringLiteral("社群还有未处理的举报"));
@@ -428,8 +442,7 @@
     // Installs the demo routes again in place of the refusal above, so the third attempt goes
     // through.
     installDemoCommunities(backend, 1, [](qint64 id) { return FakeRecords::user(id); });
-    startDetached(CommunityDetailScreenTestAccess::confirmDisband(*screen));
-    dialog = openDialog<ConfirmDialog>();
+    dialog = askToDisband(screen);
     ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->click();
     // After a successful disbanding the page closes itself and the test does not pop it.
@@ -503,10 +516,7 @@
 TEST_F(CommunityDetailScreenTest, PublishingFromThePageReloadsTheLatestPostsOnlyWhenAPostWasMade)
 {
     CommunityDetailScreen *screen = openCommunity(1);
-    // Started without waiting, because the method continues once the opened page is closed and
-    // hands back its result.
-    startDetached(CommunityDetailScreenTestAccess::navigateToCreatePost(*screen));
-    ASSERT_TRUE(waitUntil([&] { return currentRoute() == QLatin1String("/create-post"); }));
+    ASSERT_TRUE(openCreatePost(screen));
     EXPECT_EQ(RecordingPages::detailOf(navigator.currentPage()), QStringLiteral("1/上海漫展同好会/-"));
     // Counted while the publishing page is open, so the loads of the community page itself are
     // already included.
@@ -518,8 +528,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(backend.requestsTo("GET", "/posts/").size(), loads);
 
-    startDetached(CommunityDetailScreenTestAccess::navigateToCreatePost(*screen));
-    ASSERT_TRUE(waitUntil([&] { return currentRoute() == QLatin1String("/create-post"); }));
+    ASSERT_TRUE(openCreatePost(screen));
     // The value true passed back by the pop reports that a post was made. The plain pop above
     // carries no result and causes no reload.
     navigator.pop(QVariant(true));
